The benchmark always times scan and floor five times each and ignores anything on its command line. Five runs can be too few on a noisy machine and too many for a quick look, and changing the count means rebuilding. The report prints medians without any sign of how far the runs disagree.

Let the user pass `--runs N`, with N from 1 to 1000, and keep five as the default. Even counts need a proper median. Also report the fastest and slowest run of each side. Refuse other arguments with a usage message and a failing exit code before any service is registered.

The number of timed runs is a compile-time constant, Runs, set to 5. The loop in main compares against it and the report prints it. Since main takes no parameters, anything typed after the program name is silently dropped. Someone who wants a steadier number, or a single quick pass, has to edit the constant and rebuild.

The report has a second gap that belongs to the same need. It prints one median for the scan, one for the floor, and their ratio. Five scans that all take about 50 ms and five that range from 30 to 90 ms can produce the same line. A user who can choose the count also needs some way to judge whether the chosen count is enough, and the fastest and slowest runs give that cheaply, because both vectors already hold every time.

I make the count a local variable in main that starts at DefaultRuns, which is 5, and can be replaced by --runs. The loop and the printed count then both use that variable, so the report cannot claim a different number of runs from the number made. A global that the parser writes would also work, but nothing besides main needs the value, so passing it by reference keeps the flow plain.

An environment variable would be another way to supply the count. I prefer an argument because a wrong argument can be refused at once, whereas a misspelled variable name would quietly leave the default in place. The bench is started through scripts/wine-run.sh, and that script probably forwards the arguments after the program to it. This still has to be checked, since the option is of little use if the script drops them.

The order inside main matters. Today the first thing it does is call RegisterServices, which puts the bench's thousand services into the prefix. If the arguments were read after that, a typing mistake would end the program with the services already registered, and a corrected second start in the same prefix would probably fail on the existing names. So the options are read first, and a bad one returns before the service manager is touched.

For the number itself I use std::strtol and check the end pointer. std::atoi would turn "abc" into 0 and "5x" into 5 without any sign of trouble. With the end pointer, "5x" is refused because the character x is left over, and an empty argument is refused because no digit was consumed. Leading blanks and a plus sign are still accepted, as strtol allows them, and I see no harm in that.

The range check does the remaining work. Zero must be refused, because with no runs the vectors would be empty and Median would index into nothing. A negative count would have the same effect, since the loop would never start. The upper limit of 1000 stops a mistyped count from keeping the bench busy for a very long time. It also covers overflow without a look at errno: strtol returns the largest or smallest long when the text is out of range, and both of those lie outside 1 to 1000.

Median needs attention once the count is free. It returns the element at values.size() / 2 after sorting, which is right for an odd count. With the fixed count of 5 that is element 2, the third smallest, and an even count cannot arise. As soon as a user asks for 4 runs, the same expression picks the upper of the two middle values and leans towards the slow side every time.

Take the times 10, 12, 20 and 40 ms. The present expression returns element 2, which is 20 ms. The new code averages elements 1 and 2 and returns 16 ms. With two runs of 10 and 30 ms the difference is plainer: the present expression gives 30, simply the slower run, and the new code gives 20. For five times such as 10, 12, 20, 40 and 50 ms, both give 20, so the default measurement keeps its meaning. I could have allowed odd counts only and left Median alone, but that would be a strange rule to explain to someone who types --runs 10.

The spread goes into a small function, PrintSpread, which is called once for each side. It uses std::minmax_element on the unsorted vector, so it does not depend on Median having sorted anything; Median sorts its own copy in any case. I print the two spread lines after the ratio, so the existing four lines keep their wording and their order. Anything that reads them by position from the top still finds them, although a reader that expects exactly four lines would notice the extra two.

I considered a standard deviation instead of the extremes. For a handful of runs it says little, and one slow outlier distorts it in a way that is hard to read back. The fastest and slowest times are values that were really measured, and the reader can set them directly beside the median. With one run the median, the fastest and the slowest are all the same value, which is honest about how little was measured. The existing line then says "median of 1 runs", and I leave that wording alone rather than branch for one letter.

The behaviour that changes for somebody who already starts the bench with stray arguments is that they are now refused. Today such a start runs normally. I think refusal is right, because "--run 20" ignored in silence would yield a report from five runs that the user believes came from twenty. Each kind of mistake gets its own short message on stderr, followed by a common usage line with the range and the default. The exit code is 2, which keeps it distinct from the 1 that a failed registration returns. If --runs is given twice, the last value counts, which follows from reading the arguments in order.

The comments need to follow the code. The one above Median explains the result through Runs = 5, which no longer holds as a general statement, so it now describes odd and even counts and notes why the vector is never empty. The comment at the top of the file gains a mention of the option, because that is where a reader learns how to start the program.

This is a benchmark with its own main, so I check it by running it rather than through a unit test. The cases worth pinning down are no argument, which should report 5 runs; --runs 1 and --runs 4, which should report those counts; and --runs 1000 as the last accepted value. On the other side, 0, 1001, -3, 5x, a missing number and an unknown word should each end with code 2 and leave no bench service in the prefix. In every successful report each median should lie between the fastest and slowest times printed for its side.

@@ -2,11 +2,16 @@
 // service manager, side by side with a floor: the registry, file and
 // service-manager calls that any scan of the same services must make.
 // Run it through scripts/wine-run.sh, which gives it a throwaway prefix.
+// The option "--runs N" sets how many times each side is timed; without it
+// each side is timed five times.
 
 #include <windows.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <cwchar>
 #include <string>
 #include <vector>
@@ -21,7 +26,11 @@
 // Every service is registered once, before any timing, under the names TalvoBench0000 to
 // TalvoBench0999. No run adds to or removes from that set.
 constexpr int ServiceCount = 1000;
-constexpr int Runs = 5;
+// How many times each side is timed unless --runs says otherwise.
+constexpr int DefaultRuns = 5;
+// The largest count that --runs takes, so that a mistyped number is refused instead of keeping the
+// bench busy for a very long time.
+constexpr int MaximumRuns = 1000;
 
 // Hosts in the Windows directory; services share them as on a real machine.
 const wchar_t* const HostPrograms[] = {
@@ -35,6 +44,42 @@
 
 // Written only by FillServiceList. main prints whatever the last run left here.
 int KeptRows = 0;
+
+// Accepts a decimal number from 1 to MaximumRuns with nothing after it. For any other text it
+// returns false and leaves runs as it was.
+bool ParseRuns(const char* text, int& runs) {
+    char* end = nullptr;
+    // A number too large for a long comes back as the nearest limit of long, which the range check
+    // below refuses like any other count outside the range.
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0')
+        return false;
+    if (value < 1 || value > MaximumRuns)
+        return false;
+    runs = static_cast<int>(value);
+    return true;
+}
+
+// Reads the command line into runs, which keeps its value when --runs is absent. Returns false
+// after naming the first argument that is wrong. If --runs is repeated, the last one counts.
+bool ReadOptions(int argc, char** argv, int& runs) {
+    for (int index = 1; index < argc; ++index) {
+        if (std::strcmp(argv[index], "--runs") != 0) {
+            std::fprintf(stderr, "unknown argument: %s\n", argv[index]);
+            return false;
+        }
+        ++index;
+        if (index >= argc) {
+            std::fprintf(stderr, "--runs needs a number\n");
+            return false;
+        }
+        if (!ParseRuns(argv[index], runs)) {
+            std::fprintf(stderr, "not a valid number of runs: %s\n", argv[index]);
+            return false;
+        }
+    }
+    return true;
+}
 
 std::wstring BenchName(int number) {
     wchar_t name[32];
@@ -178,11 +223,22 @@
     ReadHostVersions();
 }
 
-// The vector is taken by value, so sorting leaves the caller's copy untouched. With Runs = 5 it
-// returns element 2 of the sorted values, the third smallest.
+// The vector is taken by value, so sorting leaves the caller's copy untouched. An odd count has one
+// middle value: five values give element 2, the third smallest. An even count has two, and the
+// result lies halfway between them. The vector is never empty, because at least one run is made.
 double Median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const std::size_t middle = values.size() / 2;
+    if (values.size() % 2 != 0)
+        return values[middle];
+    return (values[middle - 1] + values[middle]) / 2.0;
+}
+
+// Shows how far the runs of one side lie apart. A wide range beside the median suggests that more
+// runs are needed.
+void PrintSpread(const char* side, const std::vector<double>& values) {
+    const auto [fastest, slowest] = std::minmax_element(values.begin(), values.end());
+    std::printf("%s, fastest to slowest run: %.1f to %.1f ms\n", side, *fastest, *slowest);
 }
 
 } // namespace
@@ -195,23 +251,33 @@
         ++KeptRows;
 }
 
-int main() {
+int main(int argc, char** argv) {
+    int runs = DefaultRuns;
+    // The options are read before anything is registered, so a mistyped one leaves the prefix as it
+    // was.
+    if (!ReadOptions(argc, argv, runs)) {
+        std::fprintf(stderr, "usage: [--runs N], with N from 1 to %d (default %d)\n", MaximumRuns,
+                     DefaultRuns);
+        return 2;
+    }
     if (!RegisterServices()) {
         std::fprintf(stderr, "could not register the benchmark services (%lu)\n", GetLastError());
         return 1;
     }
     std::vector<double> scanTimes, floorTimes;
     // Scan and floor alternate within each run, so both see the same state of the prefix.
-    for (int run = 0; run < Runs; ++run) {
+    for (int run = 0; run < runs; ++run) {
         scanTimes.push_back(Time(Scan));
         floorTimes.push_back(Time(Floor));
     }
     const double scan = Median(scanTimes);
     const double floor = Median(floorTimes);
     std::printf("services kept by the scan: %d\n", KeptRows);
-    std::printf("scan of %d services, median of %d runs: %.1f ms\n", ServiceCount, Runs, scan);
+    std::printf("scan of %d services, median of %d runs: %.1f ms\n", ServiceCount, runs, scan);
     std::printf("floor (registry, files, one service enumeration): %.1f ms\n", floor);
     // A value above 1 means the scan is slower than the floor.
     std::printf("ratio scan / floor: %.2f\n", scan / floor);
+    PrintSpread("scan", scanTimes);
+    PrintSpread("floor", floorTimes);
     return 0;
 }
